The findings tests compare only the texts of one rule at a time. A finding with the wrong level, an unexpected extra finding, or a rule that no case ever triggers can get past the case tables. We want the tests to cover each rule as a whole: its level, its text, which of its values pass through the display function, and its place in the result. A healthy computer and a run that read nothing should give no findings. The tables should also cover partly read settings, memory and network facts, several outputs or drives in trouble at once, and the palette limit.

The helper behind the tables is textsOf. It runs evaluateFindings over the facts, keeps the findings whose rule matches the id it was given, and returns their texts. That keeps the cases short, but two of the three members of a Finding are then poorly checked. The level is never looked at there, and a finding of any other rule is dropped without a word.

The order test does compare levels, but only for three findings, plus a check that the levels in the rule table never run from less severe to more severe. If evaluateFindings gave the low memory finding the level Note while the table said something else, textsOf would still return the sentence with "4 %" in it, and the case would pass. The text is right and the level is wrong, and nothing in the helper can tell.

The second weakness is coverage of the table itself. EveryRuleHasAText walks findingRules(), so a rule added without a text is caught. A rule added with a text but without any case is not caught. Its check function could return nothing for all facts, and that test would still pass. The loop therefore needs a counterpart that demands facts which make the rule fire.

The third weakness concerns the display function. The existing test of it uses a sound card name and a drive's place, and it confirms that the megabytes and the percentage stay out. Mixer lines carry names as well, and a playback line shows two of them. FindingValue has the flag fromMachine for a name the machine gave, so mixer names should be passed through in the same way, and the percentage of free memory and the number of colours should not. No test says so for those rules at present.

I start with the general checks, because they cost nothing per case. Every finding that textsOf sees, including those it then filters out, is compared with its entry in findingRules(): the id must exist, the level must be equal, and finding::ruleOfText must lead from the text back to the same id. That last function is what a reader uses to recognise a line in a report, and its contract covers texts with their values filled in. All the existing tables then check this without a single expectation being rewritten.

For coverage I prefer one table of examples over adding a level and a guard expectation to each Case. Extending Case would repeat the same level in every row and would still not notice a rule without rows. A table with exactly one example per rule can be compared with findingRules() in both directions: each id must occur once, and the sizes must agree. It is a second place to maintain, but forgetting it makes a test fail and names the id.

An example holds the rule's id, a function that fills in the facts, and the values its text shows, in order. The values use the header's own FindingValue, so each one says whether it comes from the machine. The example for low drive space has 100 * kGiB in total and 5 * kGiB - 1 free on "C:". Its values are the place "C:", which is a machine name, then "5119" and "4", which are plain numbers. With brackets as the display function, the text must contain "<C:>" and the bare numbers, and the display function must have been called with "C:" alone.

The expected text comes from finding::fillText over the rule's pattern. Used alone, that would be somewhat circular, since evaluateFindings probably builds its texts in the same way. It is acceptable here because the earlier tables still fix the exact wording by hand, while the examples are about which values go in and in what order. There is one trap: fillText leaves nothing where a value is missing, so a pattern with one "{}" too many could agree on both sides. I count the placeholders and compare that count with the number of values.

Each example is also run on its own and must yield its own id and no other. The example for the missing sound card therefore lists one device, "Speakers". With an empty list the absence of any sound device would be reported too, as the existing display function test already shows. For the order test I want the opposite. I apply all the examples to one RunFacts and then empty the device list, so that both sound findings appear together. The resulting ids must equal the ids of the table in order, which is what evaluateFindings promises.

That combination works only if the examples do not overwrite each other. The mixer lines are therefore appended, with a muted and a silent line being two different lines, because a line that is both muted and at 0 is reported only as muted. The two network examples set different members. The settings example and the missing card example touch different members as well, and I rely on the two rules judging them separately, as their checks probably do.

Silence deserves the same treatment across the whole result. A default RunFacts must give an empty list, since no rule fires on an unset fact. A run in which every fact is set and in order must give an empty list as well. The second case is the stricter one for a new rule that fires too eagerly, because the tables look at one id each and would drop such a finding.

The tables have gaps of their own. For settings and memory they have both facts unset, but not just one of the two. Under the present rows, a check that treated an unread release as not stored, whenever the other one is known to be absent, would go unnoticed. With a total of 8 * kGiB and free memory unset, the expected list is empty, and the same holds for an unset total with 0 free. The network table gains the mirror case, where the page came but no LAN address was found, and the two cases where only one of the addresses was asked for.

The remaining rows concern several hits and one border. Two muted outputs must give two texts in the order of the lines, and so must two drives that are both short of space: "C:" with 512 MB and 0 %, then "D:" with 2048 MB and 2 %. A drive that holds both the system and the report must be reported once. For colours, 1 bit gives "2", and kMostPaletteBits + 1 gives nothing. The present comment speaks of silence from 16 bits on, although the header's limit is 8, so I reword it to name the constant.

The display function that records values and wraps them in angle brackets is now needed twice, so it moves from its test into a shared helper, and the assertions of that test stay as they are. No existing expectation is dropped or loosened. The expectations for mixer names and for single unset facts rest on the contracts in the headers, so if one of them fails, I would look at the rule before touching the test.

@@ -4,12 +4,15 @@
  * texts of one rule id are compared, so findings that other rules draw from the same facts do not
  * disturb it. The tables fix the exact wording, the borders of the thresholds and the silence
  * about facts that were not read. The tests at the end look at the whole list instead: the
- * function that machine values pass through, the order by level, and a text for each rule.
+ * function that machine values pass through, the order by level, and a text for each rule. The
+ * last ones work on a table with one example for each rule, so that a new rule has to bring facts
+ * that make it fire.
  */
 #include "findings/finding_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +24,39 @@
 // not fit in 32.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// The findings of one rule over the facts, as "text" lines.
-std::vector<std::string> textsOf(std::string_view rule, const RunFacts& facts) {
+// Checks one finding against the rule table and the texts: its rule is in the table, it has that
+// rule's level, and its text leads back to the same rule, as it must for a reader of the report.
+void expectFitsItsRule(const Finding& found) {
+  SCOPED_TRACE(found.text);
+  const std::span<const FindingRule> rules = findingRules();
+  const auto entry = std::find_if(rules.begin(), rules.end(), [&](const FindingRule& candidate) {
+    return candidate.id == found.rule;
+  });
+  ASSERT_TRUE(entry != rules.end()) << "not in the table: " << found.rule;
+  EXPECT_EQ(found.level, entry->level);
+  EXPECT_EQ(finding::ruleOfText(found.text), found.rule);
+}
+
+std::string inBrackets(std::string_view value) { return "<" + std::string(value) + ">"; }
+
+// A display function that records each value it is given and returns it in angle brackets, so the
+// texts reveal whether the returned value was used and not the raw one. `shown` must outlive it.
+ShowMachineValue recordInto(std::vector<std::string>& shown) {
+  return [&shown](std::string_view value) {
+    shown.emplace_back(value);
+    return inBrackets(value);
+  };
+}
+
+// The findings of one rule over the facts, as "text" lines. Without `show` there is no display
+// function, and the tables therefore expect machine values in the texts unchanged.
+std::vector<std::string> textsOf(std::string_view rule, const RunFacts& facts,
+                                 const ShowMachineValue& show = {}) {
   std::vector<std::string> texts;
-  // The empty second argument means no display function, and the tables therefore expect machine
-  // values in the texts unchanged. All rules run here; the filter below picks one and keeps the
-  // order.
-  for (const Finding& found : evaluateFindings(facts, {})) {
+  // All rules run here, and the findings of each are checked against the table; the filter below
+  // picks one rule and keeps the order.
+  for (const Finding& found : evaluateFindings(facts, show)) {
+    expectFitsItsRule(found);
     if (found.rule == rule) texts.push_back(found.text);
   }
   return texts;
@@ -99,6 +128,14 @@
        {}},
       {"playing", {mixerLine("Speakers", false, false)}, {}, {}},
       {"no mute switch nor volume", {mixerLine("Speakers", std::nullopt, std::nullopt)}, {}, {}},
+      {"two outputs muted, in the order of the lines",
+       {mixerLine("Speakers", true, false), mixerLine("Headphones", true, false)},
+       {muted("Speakers"), muted("Headphones")},
+       {}},
+      {"one output muted, another at 0",
+       {mixerLine("Speakers", true, false), mixerLine("Headphones", false, true)},
+       {muted("Speakers")},
+       {atZero("Headphones")}},
       {"one of two outputs",
        {mixerLine("Speakers", false, false), mixerLine("Headphones", true, std::nullopt)},
        {muted("Headphones")},
@@ -180,6 +217,8 @@
                {"release II only", stored(true, false), {}},
                {"release 1.x only", stored(false, true), {}},
                {"the store was not read", stored(std::nullopt, std::nullopt), {}},
+               {"release II not read, no release 1.x", stored(std::nullopt, false), {}},
+               {"no release II, release 1.x not read", stored(false, std::nullopt), {}},
            });
 }
 
@@ -212,6 +251,15 @@
                 drive(big, kGiB / 2, false, true, "/home"),
                 {low("/home", "512", "0")}},
                {"another drive is not looked at", drive(big, 0, false, false, "D:"), {}},
+               {"one drive for the system and the report is named once",
+                drive(big, kGiB / 2, true, true),
+                {low("C:", "512", "0")}},
+               {"two drives, in the order they are listed",
+                [=](RunFacts& f) {
+                  drive(big, kGiB / 2, true, false)(f);
+                  drive(big, 2 * kGiB, false, true, "D:")(f);
+                },
+                {low("C:", "512", "0"), low("D:", "2048", "2")}},
                {"a drive of no size", drive(0, 0, true, true), {}},
                {"a drive larger than any multiplication",
                 drive(std::numeric_limits<std::uint64_t>::max(),
@@ -243,6 +291,8 @@
                {"plenty", memory(8 * kGiB, 4 * kGiB), {}},
                {"no total", memory(0, 0), {}},
                {"not read", memory(std::nullopt, std::nullopt), {}},
+               {"only the total read", memory(8 * kGiB, std::nullopt), {}},
+               {"only the free memory read", memory(std::nullopt, 0), {}},
            });
 }
 
@@ -263,6 +313,9 @@
       {"both found", true, true, {}, {}},
       {"offline", false, false, {noPublic}, {noLan}},
       {"the page failed, the LAN is there", false, true, {noPublic}, {}},
+      {"the page came, there is no LAN address", true, false, {}, {noLan}},
+      {"only the page was asked", false, std::nullopt, {noPublic}, {}},
+      {"only the LAN was asked", std::nullopt, false, {}, {noLan}},
       {"not asked", std::nullopt, std::nullopt, {}, {}},
   };
   for (const NetworkCase& c : cases) {
@@ -284,12 +337,14 @@
            " colours. Pictures may look wrong; choose 16-bit colour or more in the display "
            "settings.";
   };
-  // The number of colours is two to the power of the bits: 8 bits give 256 and 4 give 16. From 16
-  // bits on the rule is silent. 0 bits is below that limit too, but counts as a display that gave
-  // no answer.
+  // The number of colours is two to the power of the bits: 8 bits give 256, 4 give 16 and 1 gives
+  // 2. Above kMostPaletteBits the rule is silent, beginning with the very next number of bits. 0
+  // bits is below that limit too, but counts as a display that gave no answer.
   runCases(finding::rule::kFewColours, {
                                            {"256 colours", bits(8), {few("256")}},
                                            {"16 colours", bits(4), {few("16")}},
+                                           {"2 colours", bits(1), {few("2")}},
+                                           {"just over a palette", bits(kMostPaletteBits + 1), {}},
                                            {"high colour", bits(16), {}},
                                            {"true colour", bits(32), {}},
                                            {"a display that did not say", bits(0), {}},
@@ -305,12 +360,7 @@
   facts.soundDeviceNames.emplace();
   facts.drives.push_back({"/home/jane", 100 * kGiB, kGiB / 4, false, true});
   std::vector<std::string> shown;
-  // Records each value it is given and returns it in angle brackets, so the texts below reveal
-  // whether the returned value was used and not the raw one.
-  std::vector<Finding> findings = evaluateFindings(facts, [&](std::string_view value) {
-    shown.emplace_back(value);
-    return std::string("<") + std::string(value) + ">";
-  });
+  std::vector<Finding> findings = evaluateFindings(facts, recordInto(shown));
   // The exact list shows that just the card name and the drive's place pass through, once each and
   // in the order of the findings; the megabytes and the percentage do not.
   EXPECT_EQ(shown, (std::vector<std::string>{"Card\twith tab", "/home/jane"}));
@@ -347,6 +397,153 @@
   for (const FindingRule& rule : findingRules()) {
     EXPECT_FALSE(finding::textOfRule(rule.id).empty()) << rule.id;
   }
+  // The other way round: a text whose rule is gone from the table makes the sizes differ.
+  EXPECT_EQ(finding::ruleTexts().size(), findingRules().size());
+}
+
+// Facts that make one rule fire once and no other rule at all. The functions add to what is
+// there where they can, so that the examples can also be put together in one RunFacts.
+struct Example {
+  std::string_view rule;
+  std::function<void(RunFacts&)> facts;
+  std::vector<FindingValue> values;  ///< what the finding's text shows, in order
+};
+
+FindingValue machineName(std::string text) { return {std::move(text), true}; }
+FindingValue plainNumber(std::string text) { return {std::move(text), false}; }
+
+// One example for each rule of the table; EveryRuleHasOneExample fails for a rule without one.
+std::vector<Example> examples() {
+  return {
+      {finding::rule::kNoSoundDevice, [](RunFacts& f) { f.soundDeviceNames.emplace(); }, {}},
+      {finding::rule::kOutputMuted,
+       [](RunFacts& f) { f.outputLines.push_back(mixerLine("Speakers", true, false)); },
+       {machineName("Speakers")}},
+      {finding::rule::kOutputSilent,
+       [](RunFacts& f) { f.outputLines.push_back(mixerLine("Headphones", false, true)); },
+       {machineName("Headphones")}},
+      {finding::rule::kWaveMuted,
+       [](RunFacts& f) { f.playbackLines.push_back(mixerLine("PCM", true, false, "Master")); },
+       {machineName("PCM"), machineName("Master")}},
+      {finding::rule::kWaveSilent,
+       [](RunFacts& f) { f.playbackLines.push_back(mixerLine("Wave", false, true, "Speakers")); },
+       {machineName("Wave"), machineName("Speakers")}},
+      // Needs a device in the list; an empty one would be reported by kNoSoundDevice as well.
+      {finding::rule::kSoundCardMissing,
+       [](RunFacts& f) {
+         f.soundCardName = "Old Card";
+         f.soundDeviceNames = {{"Speakers"}};
+       },
+       {machineName("Old Card")}},
+      {finding::rule::kNoQuellarSettings,
+       [](RunFacts& f) {
+         f.releaseIIStored = false;
+         f.release1Stored = false;
+       },
+       {}},
+      {finding::rule::kLowDriveSpace,
+       [](RunFacts& f) {
+         f.drives.push_back({"C:", 100 * kGiB, 5 * kGiB - 1, true, false});
+       },
+       {machineName("C:"), plainNumber("5119"), plainNumber("4")}},
+      {finding::rule::kLowMemory,
+       [](RunFacts& f) {
+         f.totalMemoryBytes = 100 * kGiB;
+         f.freeMemoryBytes = 5 * kGiB - 1;
+       },
+       {plainNumber("4")}},
+      {finding::rule::kNoPublicAddress, [](RunFacts& f) { f.publicAddressFetched = false; }, {}},
+      {finding::rule::kNoLanAddress, [](RunFacts& f) { f.lanAddressFound = false; }, {}},
+      {finding::rule::kFewColours,
+       [](RunFacts& f) { f.bitsPerPixel = 8; },
+       {plainNumber("256")}},
+  };
+}
+
+// The rule ids of the findings, in their order. Comparing these lists and not just their sizes
+// puts the id of a surplus or absent finding into the failure message.
+std::vector<std::string_view> rulesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string_view> rules;
+  for (const Finding& found : findings) rules.push_back(found.rule);
+  return rules;
+}
+
+std::size_t placeholdersIn(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+       at = pattern.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(FindingRules, EveryRuleHasOneExample) {
+  const std::vector<Example> all = examples();
+  for (const FindingRule& rule : findingRules()) {
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const Example& example) { return example.rule == rule.id; }),
+              1)
+        << rule.id;
+  }
+  EXPECT_EQ(all.size(), findingRules().size());
+}
+
+TEST(FindingRules, AnExampleGivesItsOwnFindingAndNoOther) {
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.rule);
+    RunFacts facts;
+    example.facts(facts);
+    EXPECT_EQ(rulesOf(evaluateFindings(facts, {})), std::vector<std::string_view>{example.rule});
+
+    std::vector<std::string> names;
+    std::vector<std::string> inText;
+    for (const FindingValue& value : example.values) {
+      if (value.fromMachine) names.push_back(value.text);
+      inText.push_back(value.fromMachine ? inBrackets(value.text) : value.text);
+    }
+    // fillText() leaves nothing for a value that is missing, so a "{}" too many in the pattern
+    // would not show in the comparison of the texts.
+    const std::string_view pattern = finding::textOfRule(example.rule);
+    EXPECT_EQ(placeholdersIn(pattern), example.values.size());
+    std::vector<std::string> shown;
+    EXPECT_EQ(textsOf(example.rule, facts, recordInto(shown)),
+              std::vector<std::string>{finding::fillText(pattern, inText)});
+    EXPECT_EQ(shown, names);
+  }
+}
+
+TEST(FindingRules, FindingsOfAllRulesFollowTheTable) {
+  RunFacts facts;
+  for (const Example& example : examples()) example.facts(facts);
+  // The example of the missing card has put a device into the list. With the list empty again,
+  // both the card and the lack of any device are reported.
+  facts.soundDeviceNames.emplace();
+  std::vector<std::string_view> table;
+  for (const FindingRule& rule : findingRules()) table.push_back(rule.id);
+  EXPECT_EQ(rulesOf(evaluateFindings(facts, {})), table);
+}
+
+TEST(FindingRules, NothingReadGivesNoFinding) {
+  EXPECT_EQ(rulesOf(evaluateFindings(RunFacts{}, {})), std::vector<std::string_view>{});
+}
+
+TEST(FindingRules, AHealthyComputerGivesNoFinding) {
+  // Every fact is read and in order, so a rule that fires too eagerly shows up here even if its
+  // own table lacks the case.
+  RunFacts facts;
+  facts.soundDeviceNames = {{"Speakers"}};
+  facts.soundCardName = "Speakers";
+  facts.outputLines = {mixerLine("Master", false, false)};
+  facts.playbackLines = {mixerLine("PCM", false, false, "Master")};
+  facts.releaseIIStored = true;
+  facts.release1Stored = false;
+  facts.drives.push_back({"C:", 100 * kGiB, 50 * kGiB, true, true});
+  facts.totalMemoryBytes = 8 * kGiB;
+  facts.freeMemoryBytes = 4 * kGiB;
+  facts.publicAddressFetched = true;
+  facts.lanAddressFound = true;
+  facts.bitsPerPixel = 32;
+  EXPECT_EQ(rulesOf(evaluateFindings(facts, {})), std::vector<std::string_view>{});
 }
 
 }  // namespace
